A homing view flies too slowly when its target sits at a different z. The height difference takes up part of the step, so the speed in the xy plane falls below the requested one. The view's z also drifts toward the target's, and on arrival it stays wherever it had got to. Rigid-body homing ignores height, and arrival is judged in the plane, so the translating kind is the odd one out. Make it cover its full speed in the plane and keep its own z. Put the planar rules that the steps share in one place, with straight flight and fixed-distance flight giving the same results as today.

The two kinds of homing in this code disagree about height. HomingVelocity takes the difference between target and body, drops z with XY() and normalizes what is left, so the velocity has the full requested magnitude in the plane. HomingStep normalizes the full Vec3 difference, both in Aim and at the end of Advance. Its unit length is therefore shared between the plane and z, and the share that goes into z is missing from the plane.

The rest of HomingStep::Advance already thinks in the plane. The remaining distance comes from Distance2D, the test for flying past the target compares the step length with that planar distance, and the snap onto the target writes only x and y and keeps the view's z. Only the heading is three-dimensional, so the length test assumes a planar advance that the translation does not deliver.

An example shows the effect. The view is at (0, 0, 0), the target at (3, 0, 4), the speed is 4 and dt is 0.25, so each step has length 1. Aim gives the direction (0.6, 0, 0.8) today, and with an unrotated view the first Advance ends at (0.6, 0, 0.8). The planar speed is 2.4 instead of 4. The view needs five calls: after the fourth it is at x = 2.4, and the fifth finds 0.6 left and snaps. It then rests at z = 3.2, which is neither its own height nor the target's.

With a planar heading the direction is (1, 0, 0). Two calls bring the view to x = 2, and the third finds exactly 1 left, which satisfies length >= left, so it arrives at (3, 0, 0). That is the full speed in the plane, and z stays where it began. When both positions have the same z, the old and new headings are the same numbers, because a zero z adds nothing to the length.

The smallest repair would be to write XY() into the two heading expressions. That would work, but it would leave the rule spelled out in three places, and a rule repeated by hand is how this difference could arise in the first place. I prefer a single Direction2D that Aim, Advance and HomingVelocity all call. The comment explaining why z is dropped before normalizing moves there with it. HomingVelocity keeps the same arithmetic, so its results do not change.

The other planar rule, that stopping keeps z, is also written by hand three times: in MoveStep, in MoveDistanceStep and in the homing snap. Each builds a Vec3 from a planar point and the view's current z. I put this into StopAt, which takes a Vec2. The caller then has no z to supply, so it cannot supply the wrong one.

MoveStep and MoveDistanceStep share one more thing. Both remember the position, translate along the view's own up axis and then reason about the segment between the two positions in the plane. FlyUp does the flight and returns a FlownSegment with from and to as Vec2. In MoveDistanceStep this removes the XY() calls on both ends of the segment, while the larger root is still found from the same d and u.

The projection in MoveStep moves into FlownSegment::NearestTo, with the order of operations kept, so that rounding stays the same. For a flight from (0, 0) to (0, 10), a point at (0.3, 4) and an arrival distance of 0.5, the end lies about 6 away from the point. The projection gives 4, the nearest point is (0, 4), its distance is 0.3, and the view is set back to (0, 4). Both versions give this result.

The case without movement needs a second look, because the early return false disappears from MoveStep. NearestTo still has to avoid dividing by a zero length, so it returns from. In that case from equals the end position, and the end position has already failed the test against arrivedDistance. The second test compares the same distance and returns false as well. The outcome is the same, and the guard now sits beside the division that it protects.

For MoveDistanceStep I leave the quadratic where it is, since no other step needs it. Flying from 8 to 12 with a distance of 10 still gives t = 0.5 and a stop at 10. I also keep the condition around it, so a view that did not move, or whose line misses the circle, is left in place without a redundant SetPosition. Writing the same world position back could introduce rounding if the transform has a parent, so StopAt is called only when there is a mark to stop on.

A planar heading adds one degenerate input, a target directly above or below the view. Normalized() returns zero for such a short vector, so the direction is zero. If the target is still there on the next call, the planar distance is 0 and Advance reports arrival at once, as it does today. If the target moves away between Aim and the first Advance, that call may produce no movement, and then the heading is recomputed. Today the same call would move the view only in z, so no planar progress is lost. While touching is set, the step length is still 0 and the heading still turns.

Callers need no changes. The translating motion calls Aim with the two world positions and then Advance with the view's speed and the frame time, and the rigid-body motion passes HomingVelocity straight to the body. No signature or member changes; direction remains a Vec3, and the Vec2 result converts to it with z = 0. What a player can notice is that homing views at another height arrive sooner and no longer approach the target's z. If some view depends on that drift for its draw order, that still has to be checked, though it seems unlikely given that arrival already ignores z.

A test should pin down the (3, 0, 4) example: x = 1 and an unchanged z after the first call, and arrival on the third. A view that starts at a nonzero z should keep it through both ordinary steps and the snap. A target straight overhead should arrive immediately. For the parts that must not change, the useful cases are the (0.3, 4) pass-through, a MoveStep with speed 0 outside the arrival circle, which returns false, and the stop at 10 between 8 and 12.

@@ -1,7 +1,8 @@
 /*
  * Moves a view frame by frame: straight on, over a set distance, along a thrown arc, or after a
  * target. Each Advance shifts the view through TranslateSelf, and the steps that can arrive return
- * true when they do. Arrival is judged in the xy plane, and stopping at a mark keeps the view's z.
+ * true when they do. Arrival and homing directions are taken in the xy plane, so homing, like
+ * stopping at a mark, keeps the view's z.
  * HomingVelocity moves nothing itself but returns the velocity toward a target.
  */
 #include "ui/motion/MotionSteps.h"
@@ -20,43 +21,66 @@
     return (a.XY() - b.XY()).Length();
 }
 
+// Unit direction in the xy plane, or zero when both positions share x and y. z is dropped before
+// normalizing, so a height difference does not reduce the speed in the plane.
+engine::Vec2 Direction2D(engine::Vec3 from, engine::Vec3 to) {
+    return (to - from).XY().Normalized();
+}
+
+// Puts the view on a mark in the plane and leaves its z alone.
+void StopAt(engine::Transform& view, engine::Vec2 mark) {
+    view.SetPosition({mark.x, mark.y, view.Position().z});
+}
+
+// The path of one frame, seen in the xy plane.
+struct FlownSegment {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    // Clamping keeps the result on the segment. From (0, 0) to (0, 10) the nearest to (0.3, 4) is
+    // (0, 4).
+    engine::Vec2 NearestTo(engine::Vec2 point) const {
+        const engine::Vec2 travelled = to - from;
+        const float len = travelled.Length();
+        // A view that did not move has no direction, and the next line would divide by zero.
+        if (len <= 0.f)
+            return from;
+        const engine::Vec2 dir = travelled / len;
+        return from + dir * std::clamp(engine::Vec2::Dot(point - from, dir), 0.f, len);
+    }
+};
+
+// Flies the view along its own up axis.
+FlownSegment FlyUp(engine::Transform& view, float length) {
+    const engine::Vec2 from = view.Position().XY();
+    ViewHelp::TranslateSelf(view, {0.f, length, 0.f});
+    return {from, view.Position().XY()};
+}
+
 }  // namespace
 
 bool MoveStep::Advance(engine::Transform& view, float speed, float dt) const {
-    const engine::Vec3 from = view.Position();
-    const float length = speed * dt;
-    ViewHelp::TranslateSelf(view, {0.f, length, 0.f});
+    const FlownSegment flown = FlyUp(view, speed * dt);
     if (!stopsOnArrival)
         return false;
-    if (Distance2D(view.Position(), point) < arrivedDistance)
+    if (Distance2D(flown.to, point) < arrivedDistance)
         return true;
     // A fast view can jump across the whole arrival circle in one frame: take the nearest point of
     // the segment it just flew.
-    const engine::Vec2 travelled = view.Position().XY() - from.XY();
-    const float len = travelled.Length();
-    // A view that did not move has no direction, and the next line would divide by zero.
-    if (len <= 0.f)
+    const engine::Vec2 nearest = flown.NearestTo(point.XY());
+    if (Distance2D(nearest, point) >= arrivedDistance)
         return false;
-    const engine::Vec2 dir = travelled / len;
-    // Clamping keeps the result on the flown segment. With an arrival distance of 0.5, a flight
-    // from (0, 0) to (0, 10) past a point at (0.3, 4) gives 4, so the view is set back to (0, 4).
-    const float along = std::clamp(engine::Vec2::Dot(point.XY() - from.XY(), dir), 0.f, len);
-    const engine::Vec2 nearest = from.XY() + dir * along;
-    if ((nearest - point.XY()).Length() >= arrivedDistance)
-        return false;
-    view.SetPosition({nearest.x, nearest.y, view.Position().z});
+    StopAt(view, nearest);
     return true;
 }
 
 bool MoveDistanceStep::Advance(engine::Transform& view, float speed, float dt) const {
-    const engine::Vec3 from = view.Position();
-    ViewHelp::TranslateSelf(view, {0.f, speed * dt, 0.f});
-    const engine::Vec3 to = view.Position();
-    if (Distance2D(to, start) < distance)
+    const FlownSegment flown = FlyUp(view, speed * dt);
+    if (Distance2D(flown.to, start) < distance)
         return false;
     // Stop on the mark: the point of this step where |from + u t - start| = distance.
-    const engine::Vec2 d = from.XY() - start.XY();
-    const engine::Vec2 u = to.XY() - from.XY();
+    const engine::Vec2 d = flown.from - start.XY();
+    const engine::Vec2 u = flown.to - flown.from;
     // Squaring the condition gives a t² + b t + c = 0, whose larger root is where the path leaves
     // the circle around start. Flying from 8 to 12 with a distance of 10: a = 16, b = 64, c = -36,
     // so t = 0.5 and the view stops at 10.
@@ -68,8 +92,7 @@
     // counts as finished.
     if (a > 0.f && disc >= 0.f) {
         const float t = std::clamp((-b + std::sqrt(disc)) / (2.f * a), 0.f, 1.f);
-        const engine::Vec2 p = from.XY() + u * t;
-        view.SetPosition({p.x, p.y, to.z});
+        StopAt(view, flown.from + u * t);
     }
     return true;
 }
@@ -99,7 +122,7 @@
 
 HomingStep HomingStep::Aim(engine::Vec3 viewPos, engine::Vec3 targetPos) {
     HomingStep step;
-    step.direction = (targetPos - viewPos).Normalized();
+    step.direction = Direction2D(viewPos, targetPos);
     return step;
 }
 
@@ -110,7 +133,7 @@
     const float left = Distance2D(view.Position(), targetPos);
     if (length > 0.f && length >= left) {
         // Would fly past the target within this step.
-        view.SetPosition({targetPos.x, targetPos.y, view.Position().z});
+        StopAt(view, targetPos.XY());
         return true;
     }
     ViewHelp::TranslateSelf(view, direction * length);
@@ -118,13 +141,12 @@
         return true;
     // The new heading serves the next call; this one flew along the direction left by Aim or by
     // the call before.
-    direction = (targetPos - view.Position()).Normalized();
+    direction = Direction2D(view.Position(), targetPos);
     return false;
 }
 
-// z is dropped before normalizing, so a height difference does not reduce the speed in the plane.
 engine::Vec2 HomingVelocity(engine::Vec3 bodyPos, engine::Vec3 targetPos, float speed, bool touching) {
-    return (targetPos - bodyPos).XY().Normalized() * (touching ? 0.f : speed);
+    return Direction2D(bodyPos, targetPos) * (touching ? 0.f : speed);
 }
 
 }  // namespace Game
